CurrentUmask is meant to read the process's umask without changing it, because other threads may be creating files at that moment. That holds only while /proc/self/status can be opened and has a Umask line. Otherwise the function sets the umask to 022 and then restores it, and a file that another thread creates in between gets the wrong permission bits. Reading the umask should leave the process's own value alone on such systems too. Setting and restoring it should remain only as the last resort, when no other way gives an answer. The value returned should stay the same.

CurrentUmask has two ways to find its answer today. It first scans /proc/self/status for a line that starts with "Umask:" and parses the rest as octal. If the file cannot be opened, or if no line matches, it falls through to ::umask(022) followed by ::umask(mask). The second way returns the right number, but it does so by changing state that the whole process shares. The comment in the function already explains why that is bad: another thread creating a file at that moment sees the temporary value.

The fallback is not purely theoretical. The Umask line is a fairly late addition to the Linux process status, so an older kernel opens the file happily and never matches. A chroot or a minimal container may have no /proc mounted at all. On such a system every call goes through the set-and-restore pair. The header promises that the umask is read without being changed, and net/OutputFile.cpp and patch/SelfUpdate.cpp both ask this module for permission bits while a program like this is probably downloading or writing files on other threads.

A concrete case shows the effect. Suppose the umask is 002 and the status has no Umask line. The present lines return 002, which is correct, but between the two umask calls the process runs with 022. A thread that creates a file with mode 0666 in that interval gets 0644 instead of 0664, so the group loses write access and nothing reports it. With the new lines the function still returns 002, the process keeps 002 throughout, and the other thread's file gets 0664. Where the status does contain "Umask:" followed by 0022, the present and the new lines both return 022 from that line and go no further.

What I need is a copy of the umask that can be disturbed safely, and fork provides one. The child starts with its parent's umask but has its own from then on, so the child can call ::umask(0), take the return value and send it back. I pass it through a pipe because the exit status carries only eight bits, while the umask has nine. UmaskFromChild does this, and UmaskFromStatus holds the existing scan, so CurrentUmask becomes a short sequence of attempts with the cheap one first.

I considered other ways. Creating a probe file with mode 0777 and looking at its bits needs a writable directory, and the result can depend on the file system or on a default ACL. A helper thread that detaches its file system attributes with unshare avoids a child process, but some container sandboxes refuse that call. Simply returning 022 when the status says nothing would avoid the race, but it would give wrong bits on any system with a different umask. A mutex around the two umask calls would not help either, since the threads that create files do not take it.

Forking a process with several threads needs care. Another thread may hold the allocator's lock or a stdio lock when the fork happens, and in the child nobody will release it. The child therefore uses only umask, write and _exit, which are all safe in that state. The pipe is opened with O_CLOEXEC, so a program that another thread starts at the same time does not keep the descriptors after its exec. This matches the "e" flag that the status file is already opened with.

In the parent, both read and waitpid are retried on EINTR, because the child's own exit may raise a SIGCHLD that interrupts them. The answer comes from the pipe and not from the exit status. If SIGCHLD is ignored, or if some handler has already reaped the child, waitpid fails with ECHILD and the value is still good. Whether other code in the program waits for any child and would be confused by an unknown process id still has to be checked.

If pipe2 or fork fails, or if the read does not deliver a whole mode_t, UmaskFromChild closes what it opened and returns false. Only then does CurrentUmask set and restore the umask as it does now. I keep that step because the function has no way to report failure, and a brief change is better than a guessed value that would end up in a file's bits for good. The comment in CurrentUmask has to say that this is the last resort. The fork costs more than reading a small file, but it happens only where the status gives no answer.

A test can set the umask to values such as 002, 022 and 027, call CurrentUmask, and check both the returned value and that the process's umask is unchanged afterwards. On an ordinary machine this exercises only the status scan. Covering the child path needs an environment without /proc or with a kernel that lacks the line. There the useful check is that a second thread creating files with mode 0666 under umask 002 always gets 0664 while the first thread calls CurrentUmask in a loop.

@@ -1,7 +1,11 @@
 #include "platform/os/PermissionBits.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +26,50 @@
     return true;
 }
 
+// The umask as a child process inherits it. The child has its own copy, so setting it
+// there to read it disturbs no thread of this process.
+bool UmaskFromChild(mode_t& mask) {
+    constexpr ssize_t kAnswerSize = sizeof(mode_t);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Another thread may have held a lock at the fork: plain system calls only.
+        const mode_t inherited = ::umask(0);
+        ::_exit(::write(ends[1], &inherited, sizeof inherited) == kAnswerSize ? 0 : 1);
+    }
+    ::close(ends[1]);
+    ssize_t n = -1;
+    if (child > 0) {
+        do {
+            n = ::read(ends[0], &mask, sizeof mask);
+        } while (n < 0 && errno == EINTR);
+        // Only to reap it: the pipe has told whether there is an answer.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(ends[0]);
+    return n == kAnswerSize;
+}
+
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using StdioFile = std::unique_ptr<FILE, FileCloser>;
+
+// The umask that the kernel shows in the process status. False without /proc, or when
+// the kernel is too old to list it.
+bool UmaskFromStatus(mode_t& mask) {
+    StdioFile status(std::fopen("/proc/self/status", "re"));
+    if (!status) return false;
+    char line[256];
+    while (std::fgets(line, sizeof line, status.get())) {
+        if (std::strncmp(line, "Umask:", 6) != 0) continue;
+        mask = static_cast<mode_t>(std::strtoul(line + 6, nullptr, 8)) & kPermissionBits;
+        return true;
+    }
+    return false;
+}
 
 // The first bytes of a file, fewer when it is shorter.
 bool ReadHead(const std::string& path, std::string& head) {
@@ -46,16 +90,11 @@
 }
 
 mode_t CurrentUmask() {
-    // The kernel shows the umask in the process status; umask() itself can only be
-    // read by setting it, which another thread creating a file at that moment would see.
-    if (StdioFile status{std::fopen("/proc/self/status", "re")}) {
-        char line[256];
-        while (std::fgets(line, sizeof line, status.get())) {
-            if (std::strncmp(line, "Umask:", 6) == 0)
-                return static_cast<mode_t>(std::strtoul(line + 6, nullptr, 8)) & kPermissionBits;
-        }
-    }
-    const mode_t mask = ::umask(022);
+    mode_t mask;
+    if (UmaskFromStatus(mask) || UmaskFromChild(mask)) return mask;
+    // The last resort: umask() can only be read by setting it, which another thread
+    // creating a file at that moment would see.
+    mask = ::umask(022);
     ::umask(mask);
     return mask;
 }
